Large litters cannot be printed completely. "Wurfmeldeschein Seite2" stops after 11 puppies and the "Kontrollbogen" after 12, each with a message, so the remaining puppies have to be entered by hand. The dialog should let the user choose which sheet of the puppy list these two forms print, so that a second or third sheet continues where the previous one ends. Sheets must never repeat or skip a puppy, even when two share sex and name. A further sheet needs its own suggested file name, and a sheet without puppies should be refused with a message. Each opening starts at sheet 1, which prints as today.

Both puppy tables have a fixed number of rows, and both readers start at the first row of q1. In Meldeschein2Werte the loop begins with q1->First() and shows its message as soon as iZeile exceeds cWelpenZeilen, which is 11. KontrollbogenWurf does the same with i and the literal 13. Whatever comes after that point in the result never reaches a form, and nothing in the dialog lets the user ask for it.

A litter of 14 puppies shows the effect. The registration form prints puppies 1 to 11, reports "Wurf > 11 Welpen !" and leaves out three. The control sheet prints puppies 1 to 12, reports "Wurf > 12 Welpen !" and leaves out two. Pressing the button again gives exactly the same page, because the starting row is always the first one.

I considered appending pages automatically through the engine, as the DNA sheet probably does with one page per puppy. That would change what a large litter prints today and would make the two messages pointless. It would also depend on how these two templates behave when they are duplicated, which I would have to check first. A sheet number chosen by the user leaves the default print alone and needs nothing new from the engine, so I prefer it.

The choice belongs in the group box below the print buttons, as a spin box from 1 to 3 that starts at 1. Three sheets hold 33 puppies on the registration form and 36 on the control sheet, which is more than any real litter needs. The dialog class has no field for this control and I want to keep the change inside this file, so I look the spin box up by its object name through one small helper, BlattFeld. The constructor always creates the control, so the lookup cannot come back empty.

The position in the list comes from BlattAnfang, which goes to the first row and then steps over (iBlatt - 1) * iZeilen rows, stopping early at the end of the result. It takes the place of q1->First() at the head of both loops. For sheet 1 it steps over nothing, so the loops run as they do now. The row counters still start at 1, so the placeholders on a further sheet are numbered like those on the first.

With the 14 puppies from above, sheet 2 of the registration form steps over 11 rows. Rows 01 to 03 then hold puppies 12 to 14, and the padding registers rows 04 to 11 as empty. Sheet 2 of the control sheet steps over 12 rows, fills rows 1 and 2 with puppies 13 and 14, and leaves rows 3 to 12 empty. The overflow messages keep their text and their condition: they appear when the chosen sheet still cannot hold everything that follows its first puppy.

Every sheet is a separate run of the statement, so the sheets fit together only if the order is fully determined. Today both statements sort by h.sex and h.name only, which leaves the order open between two puppies that agree in both, for instance while their names are still empty. One of them could then appear on both sheets and the other on neither. I add h.lfnr as the last sort key in both statements. This affects only rows that tie on sex and name.

A sheet that lies beyond the end of the litter should not open a preview with an empty table. FormDruck already offers Vorbereiten for this, since it runs before the template is selected and a false result ends the print. For a sheet above 1, BlattWaehlen installs a callback that counts the dogs of the litter and compares the count with the number of rows to step over. With 12 puppies, sheet 2 of the registration form is printed because 12 is greater than 11. Sheet 2 of the control sheet is refused with a message because 12 is not greater than 12.

For sheet 1 BlattWaehlen returns at once, so no count is run and no new message can appear, not even for a litter without puppies. The count query uses q1, which is harmless here because both readers open q1 themselves afterwards. The control sheet's statement also leaves out two fixed lfnr values, which the count does not do. Those values belong to the placeholder parents, which probably never carry the number of a real litter, and the worst result would be one sheet with empty rows.

The suggested file name matters too. Both frames pass a constant name, so saving sheet 2 under the suggestion could overwrite the saved sheet 1. A further sheet therefore gets a suffix, for example "Wurfmeldeschein_Chippen2_Blatt2", while sheet 1 keeps its present name. The dialog can also be shown again for another litter, and a sheet number left over from the previous one would be a trap. FormShow runs once per showing, so it puts the spin box back to 1.

The row counts are now needed before the click handlers as well as inside the readers. I move cWelpenZeilen up and place cKontrollZeilen beside it, which replaces the bare 13 and 12 in the control sheet's loops. The test i > cKontrollZeilen fires at 13, exactly as i == 13 does. The comment saying that the control sheet needs no Vorbereiten step is no longer true for further sheets, so I correct it.

Tests should pin down that sheet 1 gives the same registrations, file names and messages as before. A litter of 14 should give puppies 12 to 14 on sheet 2 of the registration form and 13 to 14 on sheet 2 of the control sheet. Litters of exactly 11 and 12 puppies cover the refusal at the boundary, including that no preview opens. Two unnamed puppies of the same sex that fall on either side of the sheet boundary should each appear once, and reopening the dialog should show sheet 1 again.

@@ -19,9 +19,50 @@
 #include "Widgets.h"
 
 #include <QGroupBox>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 TWurfFormulareForm *WurfFormulareForm = nullptr;
+
+namespace {
+// The registration form has eleven puppy rows, whose placeholders end in 01 to 11; the control
+// sheet has twelve.
+constexpr int cWelpenZeilen = 11;
+constexpr int cKontrollZeilen = 12;
+// The highest sheet of the puppy list that can be chosen.
+constexpr int cMaxBlatt = 3;
+
+// The dialog's field with the sheet of the puppy list to print, found by its name.
+QSpinBox *BlattFeld(const QWidget *dialog)
+{
+    return dialog->findChild<QSpinBox *>("edBlatt");
+}
+
+// Moves to the first puppy of the sheet: sheet 2 with 11 rows starts at the twelfth row.
+void BlattAnfang(db::Query *q, int iBlatt, int iZeilen)
+{
+    q->First();
+    for (int i = (iBlatt - 1) * iZeilen; i > 0 && !q->Eof(); --i)
+        q->Next();
+}
+
+// Prepares the frame for a further sheet: a file name of its own, and no print when the sheets
+// before it already hold the whole litter. Sheet 1 leaves the frame as it is.
+void BlattWaehlen(FormDruck &d, int iBlatt, int iZeilen)
+{
+    if (iBlatt <= 1)
+        return;
+    d.sDateiname += "_Blatt" + QString::number(iBlatt);
+    d.Vorbereiten = [iNr = *d.iNr, iDavor = (iBlatt - 1) * iZeilen] {
+        const FormZeile z = ZeileLesen({"select count(*) anz", "from HUND h", "where h.wuid = " + QString::number(iNr)});
+        if (Str2Int(z["anz"]) > iDavor)
+            return true;
+        ui::ApplicationMessageBox("Für dieses Blatt hat der Wurf keine Welpen mehr.",
+                                  "Keine weiteren Welpen !", ui::MB_OK);
+        return false;
+    };
+}
+} // namespace
 
 TWurfFormulareForm::TWurfFormulareForm(QWidget *parent) : ui::Form(parent)
 {
@@ -47,6 +88,14 @@
     btnKontrollbogen = add("btnKontrollbogen", "Kontrollbogen", &TWurfFormulareForm::btnKontrollbogenClick);
     btnAmmenaufzuchtbestaetigung = add("btnAmmenaufzuchtbestaetigung", "Ammenaufzuchtbestätigung",
                                        &TWurfFormulareForm::btnAmmenaufzuchtbestaetigungClick);
+    // The sheet applies to the two forms with a puppy table: Wurfmeldeschein Seite2 and Kontrollbogen.
+    auto *blattZeile = new QHBoxLayout;
+    auto *edBlatt = ui::named<QSpinBox>(JvCaptionPanel1, "edBlatt");
+    edBlatt->setRange(1, cMaxBlatt);
+    edBlatt->setToolTip("Wurfmeldeschein Seite2 und Kontrollbogen: weitere Welpen ab Blatt 2");
+    blattZeile->addWidget(new QLabel("Blatt der Welpenliste"));
+    blattZeile->addWidget(edBlatt);
+    panel->addLayout(blattZeile);
     layout->addWidget(JvCaptionPanel1);
     FertigBtn = ui::button(this, "FertigBtn", "Fertig");
     connect(FertigBtn, &QPushButton::clicked, this, [this] { FertigBtnClick(); });
@@ -58,6 +107,8 @@
     // The difference of the two centres is the position that centres this dialog over the main
     // window.
     move(MainForm->geometry().center() - rect().center());
+    // A sheet chosen for the litter before does not carry over.
+    BlattFeld(this)->setValue(1);
 }
 
 void TWurfFormulareForm::FormActivate()
@@ -229,14 +280,12 @@
     d.bPortrait = false;
     d.bPortraitDanach = true;
     // FormatSelection has no effect on this text control: there is nothing to set before the template.
+    BlattWaehlen(d, BlattFeld(this)->value(), cWelpenZeilen);
     d.Lesen = [this] { return Meldeschein2Werte(); };
     FormDrucken(d);
 }
 
 namespace {
-// The template has eleven puppy rows, whose placeholders end in 01 to 11.
-constexpr int cWelpenZeilen = 11;
-
 // An owner's line of the puppy table: name, member number and the rest of the address.
 struct Eigentuemer {
     bool bGeladen = false;
@@ -275,15 +324,15 @@
 
     db::Query *q1 = DataModule1->q1;
     // Puppies are listed by sex in descending order, then by name, and each row of the form
-    // follows this order.
+    // follows this order. lfnr settles equal names, so that the sheets fit together.
     OpenOn(q1, {"select h.lfnr, h.chip, h.rnam, h.sex, h.farb, h.haar, h.etnr, h.METNR, h.AMMENWELPE",
                 "from HUND h ",
                 "where h.wuid = " + nr,
-                "order by h.sex desc, h.name"});
+                "order by h.sex desc, h.name, h.lfnr"});
     int iZeile = 1;
-    // On the twelfth puppy the message appears and the loop stops with iZeile at 12, so no further
-    // puppy is registered and the padding loop below adds nothing.
-    for (q1->First(); !q1->Eof(); q1->Next(), ++iZeile) {
+    // On the twelfth puppy from the sheet's start the message appears and the loop stops with
+    // iZeile at 12, so no further puppy is registered and the padding loop below adds nothing.
+    for (BlattAnfang(q1, BlattFeld(this)->value(), cWelpenZeilen); !q1->Eof(); q1->Next(), ++iZeile) {
         if (iZeile > cWelpenZeilen) {
             ui::ApplicationMessageBox("Wurfmeldeschein druckt nur 11 Welpen, weiter siehe \"Hilfe\" ",
                                       "Wurf > 11 Welpen !", ui::MB_OK);
@@ -461,15 +510,16 @@
 namespace {
 // The control sheet's registrations: the officer, the litter, twelve puppy rows (males
 // first) and the place with the last sampling date.
-FormVars KontrollbogenWurf(int iWurfNr)
+FormVars KontrollbogenWurf(int iWurfNr, int iBlatt)
 {
     const FormBeauftragter benutzer = BenutzerAlsBeauftragter();
     db::Query *q1 = DataModule1->q1;
     // Two fixed lfnr values are excluded, and the rows are ordered by sex in descending order,
-    // then by name, as in the registration form.
+    // then by name and lfnr, as in the registration form.
     OpenOn(q1, {"select w.idbe, w.znam, w.buch, h.rnam, h.zbnr, h.chip, h.glch, h.entn, h.METNR, h.sex",
                 "from HUND h, WURF w where (h.wuid = w.wuid)", "and h.lfnr <> 9999999 and h.lfnr <> 8888888",
-                "and w.stat = 1", "and w.wuid = " + QString::number(iWurfNr), "order by h.sex desc, h.name"});
+                "and w.stat = 1", "and w.wuid = " + QString::number(iWurfNr),
+                "order by h.sex desc, h.name, h.lfnr"});
     q1->First();
     const FormZeile erste(q1);
     const FormBeauftragter idb = BeauftragterLesen(erste["idbe"]);
@@ -482,10 +532,10 @@
                   {1, "buchs", erste.IsNull("buch") ? QString() : erste["buch"] + " - Wurf"}};
     QString sEntn;
     int i = 1;
-    // The thirteenth row shows the message and stops the loop with i at 13, so the padding loop
-    // adds nothing.
-    for (q1->First(); !q1->Eof(); q1->Next(), ++i) {
-        if (i == 13) {
+    // The thirteenth row from the sheet's start shows the message and stops the loop with i at 13,
+    // so the padding loop adds nothing.
+    for (BlattAnfang(q1, iBlatt, cKontrollZeilen); !q1->Eof(); q1->Next(), ++i) {
+        if (i > cKontrollZeilen) {
             ui::ApplicationMessageBox("Kontrollbogen druckt nur 12 Welpen, weiter siehe \"Hilfe\" ",
                                       "Wurf > 12 Welpen !", ui::MB_OK);
             break;
@@ -500,7 +550,7 @@
         sEntn = bEntnommen ? z["entn"] : QString();
     }
     // Unused rows are registered empty: with 9 puppies, rows 10 to 12 add 9 empty registrations.
-    for (; i <= 12; ++i)
+    for (; i <= cKontrollZeilen; ++i)
         for (int iSpalte = 1; iSpalte <= 3; ++iSpalte)
             vars += FormVar{1, Kontrollfeld(i, iSpalte), ""};
 
@@ -520,7 +570,10 @@
 void TWurfFormulareForm::btnKontrollbogenClick()
 {
     FormDruck d = WurfDruck("Kontrollbogen für ID-Beauftrage", "Kontrollbogen_für_ID-Beauftragte");
-    // The control sheet opens q1 itself inside Lesen, so it needs no Vorbereiten step.
-    d.Lesen = [this] { return KontrollbogenWurf(iWurfNr); };
+    // The control sheet opens q1 itself inside Lesen, so only a further sheet gets a Vorbereiten
+    // step, which checks that puppies are left for it.
+    const int iBlatt = BlattFeld(this)->value();
+    BlattWaehlen(d, iBlatt, cKontrollZeilen);
+    d.Lesen = [this, iBlatt] { return KontrollbogenWurf(iWurfNr, iBlatt); };
     FormDrucken(d);
 }
